When the fixed settings' request fails and the user searches again, the test of that recovery accepts the second attempt as soon as ProgramDone appears. It never looks at what the unit holds, so a unit programmed wrongly after a failed initialisation would pass. The test should confirm that the failed attempt wrote no settings, and that the retried unit restarts and holds what the tool programmed.

The recovery test waits for the "Programming failed" line, puts the unit back to normal mode, starts a new discovery, selects the unit again and finishes with one expectation: ProgramDone among the recorded events. That event is the tool's own statement. Whether the unit stored the right settings after an earlier attempt broke off is exactly what this test is placed to answer, and it does not ask. The stale-packet test does ask after its own ProgramDone: it waits for the unit to report "rebooted" and then compares the unit with toolImageDifferences.

I put that wait and comparison into one helper, expectUnitHoldsWhatWasProgrammed, and call it from both tests. Copying the four lines would be shorter, but the two tests could then drift apart on what "programmed" means. The CMD_REBOOT assertion stays in the stale-packet test and out of the helper. Units with settings versions above 2 can restart by themselves, so the restart the unit reports is the fact both tests need, whichever way it came about. The helper also uses unitKeys, which the present lines fill and then ignore: a unit that dumps no keys at all would probably give an empty list of differences, and that must not count as success.

Two conditions need care. ProgramDone is recorded when the machine takes up the event, which may be just before the transition back to the unit list. The image is closed there and opened again for reading, so the recovery test first waits with programmedAndBack. That function looks for KL_ProgSettings among the states entered so far, so it proves something about the second attempt only if the first one never got there. I therefore check, right after the failure, that KL_ProgSettings was not entered, and that the unit received no PUT_SYSTEM frame. The ProgramDone check becomes an assertion, because comparing the unit makes no sense without it.

Take a unit that fails the first time and, on the retry, ends up with one setting different from the tool's image while ProgramDone is still posted. Under the present lines the event is found within 8000 ms and the test passes. Under the new lines differences holds one entry, and the test fails with that key and both values. If the unit instead kept nothing, unitKeys would be 0 and EXPECT_GT would fail, even with an empty list of differences.

For a correct programming the new expectations follow from what the states already do: a failed request for the fixed settings ends in KL_ProgInit before any settings group goes out, and a completed programming has the unit restart before ProgramDone. The program itself needs no change. The stale-packet test keeps its checks and gains the one on unitKeys.

@@ -93,6 +93,18 @@
 
 INSTANTIATE_TEST_SUITE_P(SilentButChattering, ProgrammingEndsTest, ::testing::ValuesIn(allCases()), caseName);
 
+// After a programming that ended with ProgramDone, the machine back in the unit list: the
+// unit restarts with what it stored and then holds what the tool says it programmed.
+void expectUnitHoldsWhatWasProgrammed(SimUnitProcess &unit, const ProgMachine &m, int version)
+{
+    ASSERT_TRUE(waitFor([&] { return unitReported(unit, "rebooted"); }, 5000)) << "the unit did not restart";
+    int unitKeys = 0;
+    const QStringList differences = toolImageDifferences(unit, *m.session, version, &unitKeys);
+    // A unit that holds nothing must not pass for one without differences.
+    EXPECT_GT(unitKeys, 0);
+    EXPECT_TRUE(differences.isEmpty()) << differences.join('\n').toStdString();
+}
+
 class FixedReplyWithoutVersionTest : public EditStateTest, public ::testing::WithParamInterface<int>
 {
 };
@@ -118,10 +130,7 @@
         << m.active().toStdString();
     if (m.eventNames().contains(ProgramDone)) {
         ASSERT_TRUE(unit.waitForFrame(TP_COMMAND, CMD_REBOOT, 3000));
-        ASSERT_TRUE(waitFor([&] { return unitReported(unit, "rebooted"); }, 5000));
-        int unitKeys = 0;
-        const QStringList differences = toolImageDifferences(unit, *m.session, version, &unitKeys);
-        EXPECT_TRUE(differences.isEmpty()) << differences.join('\n').toStdString();
+        expectUnitHoldsWhatWasProgrammed(unit, m, version);
         return;
     }
     EXPECT_FALSE(m.progUi.errors.isEmpty())
@@ -156,6 +165,9 @@
     ASSERT_TRUE(waitFor([&] { return !m.progUi.statusLines.filter("Programming failed").isEmpty(); },
                         8 * ProgrammingEngine::responseTimeoutMs() + 2000))
         << m.active().toStdString();
+    // The attempt ended before the complete programming: the unit was written no settings.
+    EXPECT_FALSE(m.entered.contains("KL_ProgSettings"));
+    EXPECT_EQ(unit.countFrames(TP_SETTINGS, PUT_SYSTEM), 0);
     ASSERT_TRUE(unit.command("mode normal"));
     // The user searches again: the machine must leave the initialisation that failed.
     m.session->startNewDiscovery();
@@ -163,7 +175,11 @@
     if (m.active() != "WaitSelectKLN")
         return;
     m.selectEmpty(setup, DBS_STATUS_SETTINGS_EMPTY);
-    EXPECT_TRUE(waitFor([&] { return m.eventNames().contains(ProgramDone); }, 8000)) << m.active().toStdString();
+    ASSERT_TRUE(waitFor([&] { return m.eventNames().contains(ProgramDone); }, 8000)) << m.active().toStdString();
+    // ProgramDone is the tool's word; the unit must bear it out. The unit list has closed
+    // the tool's image once the machine is back there.
+    ASSERT_TRUE(m.programmedAndBack()) << m.active().toStdString();
+    expectUnitHoldsWhatWasProgrammed(unit, m, f.version);
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsEmptyUnit, FixedRequestFailsTest,
